`repdb backup` creates FILE under its final name before anything has been copied. If the process is killed halfway, an empty or partly written file stays there. It looks like a backup, and the next run refuses to overwrite it. A finished copy is also reported as good without being checked.

FILE should appear only once the copy is complete and passes SQLite's integrity check. A copy that fails the check, even because the catalogue itself is damaged, should make the command fail and leave no FILE. If FILE appears during the copy, it should be refused, not replaced. Success output stays the same.

The present backup body opens the target with `sqlite3_open_v2(file.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)`, so FILE exists under its final name from that call on, before a single page has been copied. The failure branches after that point call `std::filesystem::remove(file)`, which covers errors the code sees. It does not cover a process that is killed or a machine that goes down, because then no branch runs.

Suppose a user runs a backup to `nightly.sqlite` and kills it at 40%. Under the present lines `nightly.sqlite` is left behind, empty or partly written depending on what SQLite had flushed. The second run reaches the `std::filesystem::exists(file)` test and throws `UsageError` with "backup will not overwrite nightly.sqlite; name a new file". So the leftover both passes for a backup and blocks the real one. A script that only tests whether the file exists draws the wrong conclusion.

The second gap is what counts as success. Once `sqlite3_backup_step` returns `SQLITE_DONE`, the code goes straight to the file size and the success line. The online backup copies pages without judging their content, so a damaged page in the catalogue is copied faithfully and the result is announced as a good backup. The user would find out on the day the backup is needed. This file already has a function that runs `PRAGMA integrity_check`, but it is used for a file opened by name and does not serve the backup.

I write the copy under a working name and give it its final name as the last step. The working name is FILE plus `.partial-` plus the process id. It sits in the same directory as FILE, so the rename should stay within one file system and either happens or does not. A temporary directory elsewhere would risk a rename across file systems, which fails, and would put a large copy on a disk the user did not choose.

The process id is there for a reason. With a fixed suffix, a killed run would leave a file that the next run has to refuse or delete, and deleting it could pull the file from under another backup still writing to the same FILE. With the id, two runs on one host do not share a name. Ids do get reused, especially in containers, so `PartialFile` clears its own name when it is constructed as well as when it is destroyed. A killed run still leaves its `.partial-` file on disk, but that name says what it is and does not block a retry.

Cleaning up means more than one file. SQLite can keep a `-journal`, `-wal` or `-shm` file next to a database, and a stale journal beside a newly created file of the same name could be replayed into it. `PartialFile` therefore removes the main name and those three companions, and ignores errors, since most of them normally do not exist. After a successful rename the main working name is gone too, so the destructor finds nothing of value to remove.

The early exits are the other reason to restructure. Today each failure in the body has to copy the message, call `closeBoth`, sometimes remove the file, and then throw. Adding a check and a rename would mean three or four more of those sequences. I put the connections in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and let `openSqlite` return null with the message in `why`. `partial` is declared before the connections, so on any throw the connections close first and the files are removed afterwards. The messages "cannot open", "cannot read", "cannot create", "cannot start the backup" and "backup of ... failed" keep their wording, and "cannot create" still names FILE, because that is the name the user typed.

For the check I split the existing function in two. `integrityProblems` runs the pragma on an open connection, and `sqliteIntegrity` opens a file read only and passes the connection on, giving the same "cannot open: " text as before. Calling `sqliteIntegrity` directly on the copy looks simpler, but it has a side effect. A copy of a WAL catalogue is itself in WAL mode, and a read-only connection cannot take the lock it needs to remove the `-wal` and `-shm` files when it closes. The backup therefore opens the copy with `SQLITE_OPEN_READWRITE` for the check, and closing that connection tidies up.

I also close the connection that wrote the copy before checking. That connection may still have pages in its cache, and a check through it would partly examine memory instead of the file. A new connection reads what was actually written. The source connection is released even earlier, right after the copy reports `SQLITE_DONE`. Its read transaction is needed while pages are copied, but holding it through a long integrity check would only keep the WAL from being reset while writers go on.

With a healthy catalogue, a run with process id 4242 and FILE `nightly.sqlite` writes `nightly.sqlite.partial-4242`, gets the single row `ok` from the pragma, renames the file and reports the same source, file, pages and bytes as now. With a catalogue whose index lacks an entry, the present lines print the success line and leave the damaged copy. The new ones throw `CommandFailure` with the first problem in the text, which gives exit code 1, and neither `nightly.sqlite` nor the working file remains.

Refusing a damaged copy is a deliberate change in behaviour. Someone who wants a page-for-page copy of a broken catalogue for a repair attempt can no longer get it from this command and has to copy the file by other means. I think that is right for something called a backup. The error suggests `repdb check`, which tells whether the catalogue itself is at fault. The cost is that the run takes longer by one integrity check, so in an interactive session I write a line to stderr before it starts; otherwise a large catalogue would seem to hang after 100%.

The rename needs care of its own, because on POSIX it silently replaces an existing target. The existence test in `backupCommand` runs when the command is built, and a copy can take minutes. I therefore test again immediately before the rename and fail if FILE has appeared in the meantime. A small window between that test and the rename remains. A hard link would close it, but not every file system supports hard links, and I do not want backups to fail there. One detail does change: if FILE is a symbolic link pointing at nothing, the rename replaces the link, whereas SQLite would have followed it.

The caller builds the command with `backupCommand(globals, backupFile)`, and neither the signature nor the argument checks change. The Human line and the JSON and CSV columns are produced after the rename from `file`, `pages` and the size of FILE, so scripts that parse them get what they get today.

Tests should pin down four things. A successful backup leaves exactly FILE in its directory, with no `.partial-` file and no companions, including for a WAL catalogue. An existing `.partial-` file from another process id does not prevent a new backup. A catalogue that fails the integrity check gives exit code 1 and no FILE. Finally, a target directory that does not exist still gives "cannot create" with the name the user passed. The case where FILE appears during the copy is hard to time from outside, so I would cover it only if the test can run the command body after creating the file itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "DivUdurezevudoZE/Catalogue.h"
@@ -18,7 +19,9 @@
 // every table in one read transaction and, for each reference derived from the definitions'
 // foreign keys, counts the rows naming a missing row. Each check adds one Finding; printFindings
 // prints them all and sets kExitFindings when any has problems. backup checks its arguments when
-// built and, when run, copies the file page by page with SQLite's online backup.
+// built and, when run, copies the file page by page with SQLite's online backup. The copy is
+// written under a working name beside the new file and takes its own name only once it is whole and
+// has passed SQLite's integrity check.
 struct Finding {
   std::string table, check;
   long long problems;
@@ -80,19 +83,30 @@
   return "(" + from + ") -> " + reference.to->name() + "(" + to + ")";
 }
 
-// SQLite's own check of the file: pages, indexes, free lists.
-std::vector<std::string> sqliteIntegrity(const std::string& file) {
-  sqlite3* handle = nullptr;
+struct CloseSqlite {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Null when `file` cannot be opened, with SQLite's message in `why`.
+SqliteHandle openSqlite(const std::string& file, int flags, std::string& why) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // SQLite normally returns a handle even when opening fails, so the message is read from it and
+  // it is still closed.
+  SqliteHandle handle(opened);
+  if (code != SQLITE_OK) {
+    why = sqlite3_errmsg(opened);
+    return nullptr;
+  }
+  // Waits up to five seconds for a lock held by another connection instead of failing at once.
+  sqlite3_busy_timeout(opened, 5000);
+  return handle;
+}
+
+// SQLite's own check of an open database: pages, indexes, free lists.
+std::vector<std::string> integrityProblems(sqlite3* handle) {
   std::vector<std::string> problems;
-  // SQLite normally returns a handle even when opening fails, so the message is read from it and
-  // it is still closed; closing a null handle does nothing.
-  if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    problems.push_back(std::string("cannot open: ") + sqlite3_errmsg(handle));
-    sqlite3_close(handle);
-    return problems;
-  }
-  // Waits up to five seconds for a lock held by another connection instead of failing at once.
-  sqlite3_busy_timeout(handle, 5000);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
     problems.push_back(sqlite3_errmsg(handle));
@@ -108,9 +122,38 @@
     if (step != SQLITE_DONE) problems.push_back(sqlite3_errmsg(handle));
   }
   sqlite3_finalize(statement);
-  sqlite3_close(handle);
   return problems;
 }
+
+// The same check of a file, which is only read.
+std::vector<std::string> sqliteIntegrity(const std::string& file) {
+  std::string why;
+  SqliteHandle handle = openSqlite(file, SQLITE_OPEN_READONLY, why);
+  if (!handle) return {"cannot open: " + why};
+  return integrityProblems(handle.get());
+}
+
+// The working name of a backup until it is whole. It lies beside `file`, so that the final rename
+// stays in one file system, and holds the process id, so that what a killed run left behind does
+// not block the next one. Anything still under the name is removed at the end.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& file) : m_path(file + ".partial-" + std::to_string(getpid())) { clear(); }
+  ~PartialFile() { clear(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  // The file and those SQLite may keep next to it; most of them do not exist.
+  void clear() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix, ignored);
+  }
+
+  const std::string m_path;
+};
 
 void printFindings(Session& session, const std::vector<Finding>& findings, size_t checks) {
   long long problems = 0;
@@ -212,41 +255,20 @@
   if (std::filesystem::exists(file)) throw UsageError("backup will not overwrite " + file + "; name a new file");
   // source is empty only when options is absent.
   return {Command::Kind::Maintenance, false, [source = source.value_or(""), file](Session& session) {
-            // The copy opens its own connections to both files, apart from session.database.
-            // closeBoth closes them, and closing a null handle does nothing.
-            sqlite3* from = nullptr;
-            sqlite3* to = nullptr;
-            auto closeBoth = [&] {
-              sqlite3_close(from);
-              sqlite3_close(to);
-            };
-            if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-              std::string why = sqlite3_errmsg(from);
-              closeBoth();
-              throw CommandFailure("cannot open " + source + ": " + why);
-            }
-            sqlite3_busy_timeout(from, 5000);
+            // The copy opens its own connections to both files, apart from session.database. They
+            // are declared after `partial`, so a failure closes them before the files are removed.
+            PartialFile partial(file);
+            std::string why;
+            SqliteHandle from = openSqlite(source, SQLITE_OPEN_READONLY, why);
+            if (!from) throw CommandFailure("cannot open " + source + ": " + why);
             // One read transaction over the whole copy: every step reads the
             // same committed state, and writers go on meanwhile (WAL).
-            if (sqlite3_exec(from, "BEGIN; SELECT COUNT(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-              std::string why = sqlite3_errmsg(from);
-              closeBoth();
-              throw CommandFailure("cannot read " + source + ": " + why);
-            }
-            if (sqlite3_open_v2(file.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-              std::string why = sqlite3_errmsg(to);
-              closeBoth();
-              throw CommandFailure("cannot create " + file + ": " + why);
-            }
-            sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-            if (!backup) {
-              std::string why = sqlite3_errmsg(to);
-              closeBoth();
-              // After the target file is created, every failure removes it, so no partial copy is
-              // left.
-              std::filesystem::remove(file);
-              throw CommandFailure("cannot start the backup: " + why);
-            }
+            if (sqlite3_exec(from.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) != SQLITE_OK)
+              throw CommandFailure("cannot read " + source + ": " + sqlite3_errmsg(from.get()));
+            SqliteHandle to = openSqlite(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+            if (!to) throw CommandFailure("cannot create " + file + ": " + why);
+            sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+            if (!backup) throw CommandFailure(std::string("cannot start the backup: ") + sqlite3_errmsg(to.get()));
             const bool progress = session.format == Format::Human && isatty(STDERR_FILENO);
             int step;
             // Copies 256 pages per step. A busy or locked database waits 20 ms and retries, and
@@ -261,14 +283,29 @@
             int pages = sqlite3_backup_pagecount(backup);
             sqlite3_backup_finish(backup);
             if (progress) std::cerr << "\n";
-            // sqlite3_backup_finish leaves any error on the target connection, so the message is
-            // read from it before closing.
-            std::string why = sqlite3_errmsg(to);
-            closeBoth();
-            if (step != SQLITE_DONE) {
-              std::filesystem::remove(file);
-              throw CommandFailure("backup of " + source + " failed: " + why);
-            }
+            // sqlite3_backup_finish leaves any error on the target connection.
+            if (step != SQLITE_DONE)
+              throw CommandFailure("backup of " + source + " failed: " + sqlite3_errmsg(to.get()));
+            // Ends the read transaction, which the check below does not need.
+            from.reset();
+            // Opened anew, the copy is checked as it is in the file, not as the writing connection
+            // cached it. Only a connection that may write removes the -wal and -shm files of a WAL
+            // database when it closes.
+            to.reset();
+            to = openSqlite(partial.path(), SQLITE_OPEN_READWRITE, why);
+            if (!to) throw CommandFailure("cannot check the copy of " + source + ": " + why);
+            if (progress) std::cerr << "backup: checking the copy\n";
+            const std::vector<std::string> problems = integrityProblems(to.get());
+            to.reset();
+            if (!problems.empty())
+              throw CommandFailure("the copy of " + source + " is damaged: " + problems[0] +
+                                   " (repdb check tells whether the catalogue is, too)");
+            // A rename would replace a file that was made since the command was built.
+            if (std::filesystem::exists(file))
+              throw CommandFailure("backup will not overwrite " + file + ", which appeared during the copy; name a new file");
+            std::error_code failed;
+            std::filesystem::rename(partial.path(), file, failed);
+            if (failed) throw CommandFailure("cannot rename the copy to " + file + ": " + failed.message());
             // The size of the finished copy on disk, reported next to the page count.
             auto size = static_cast<long long>(std::filesystem::file_size(file));
             if (session.format == Format::Human)
